The filler that upload chunks are gathered from has a fixed size of 64 KiB. The choice rests on one comparison with a 1 MiB source, and repeating that comparison on a machine with different caches means changing the source and rebuilding.

Let the environment variable PLOZ_FILLER_PIECE_KIB set the size in KiB for one run of the program, from 4 up to 1024, the size of a full chunk. If the variable is unset, is not a plain decimal number or is out of that range, the size stays 64 KiB. The bytes of the body must not depend on the setting.

FillerPiece() builds one string of kPieceSize bytes, and Step() gathers each chunk's data from it over and over. kPieceSize is a constexpr of 64 * 1024, and the comment above it gives the reason: a source that stays in the cache costs the kernel less to copy, and a 1 MiB source costs about 15% more CPU per byte on loopback. That is a statement about caches, so the best value probably differs between machines. At present the only way to try another value is to change the constant and rebuild.

I want the size to be a run-time setting with the present value as its default. An environment variable suits this because the setting is for measuring, not something a normal user should have to think about. It also needs nothing from callers: upload.cc only calls Step(), and FillerPiece() keeps its signature. A constructor parameter on ChunkedFillerSender would be the wrong scope, because all senders share one static piece. Deriving the size from the reported cache size is tempting, but it would change the default on machines where nobody has compared the results, and such a measurement is exactly what the variable makes easier.

The unit is KiB for a reason beyond convenience. FillFromBlock starts at the filler block's first byte and starts over after its last, and the block is 1 KiB long. The present static_assert makes sure that a piece is a whole number of blocks, so that going from the end of a piece back to its start continues the pattern correctly. If the setting counts KiB, every accepted value has that property, and no separate check for it is needed at run time.

The lower bound comes from kMaxParts. Today it is 1 + 16 + 1 + 1, which is 19 entries for pieces of 64 KiB. The parts array has that length, so a smaller piece at run time would write past its end unless kMaxParts follows the smallest piece that can be chosen. With a minimum of 4 KiB it becomes 1 + 256 + 1 + 1, or 259. An iovec takes 16 bytes on a 64-bit system, so the array is a little over 4 KiB of stack, and it is not initialised, so the unused entries cost nothing. A minimum of 1 KiB would need 1024 data parts plus the framing, which is more than the 1024 buffers that Linux accepts in one call. The upper bound is kBodyChunk, because a chunk never uses more filler than that.

A piece does not have to divide a chunk evenly. The loop in Step() takes (pos - headLen_) % piece.size() as the offset into the piece and limits take to what is left of both the piece and the chunk's data. A size of 48 KiB therefore works as it stands: a full chunk uses 21 whole pieces and one part of 16384 bytes. The sizes of the parts change, but the bytes they describe do not. I put a short comment at the loop, because this now matters for values that a person can choose.

Two inputs show the effect. With PLOZ_FILLER_PIECE_KIB=256, the present code ignores the variable, and a fresh full chunk goes out as 16 data parts plus head and line end, 18 in total. With the new code the piece is 262144 bytes, and the same chunk needs 4 data parts, 6 in total. With PLOZ_FILLER_PIECE_KIB=64k, std::from_chars stops at the k, the stop pointer is not the end of the text, and the size is 65536 as it is today.

Using the default for bad values is deliberate. An empty string, a sign, trailing text, a number too large for size_t and a value such as 2 or 2048 all lead to 64 KiB. Clamping 2048 to 1024 would run with a size that was not asked for, while the default is at least the documented behaviour. The drawback is that a typing mistake passes silently. I accept that in this low-level code, because I would have to check how the program reports warnings before printing one from here.

The variable is read inside the initialiser of the static string, so it is read once, on the first call of FillerPiece(), and the language makes that initialisation safe when several streams start together. A later change of the environment has no effect. This also keeps the existing guarantee that streams of an earlier test can go on sending from the piece while a later test starts, since the string is never replaced.

The test in chunked_filler_test.cc takes its piece size from FillerPiece().size(), and with the variable unset that value is still 65536. New tests should pin down the size for an unset variable, for 4, 48 and 1024, and for 3, 1025, 64k and an empty string. They should also compare the body received with 48 against the body received with the default. Because the size is settled once per process, each value needs a process of its own, with the variable set before the first call.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/bulk_socket.h"
 #include "platform/posix_error.h"
@@ -14,23 +17,48 @@
 namespace ploz {
 namespace {
 
-// A chunk's data is gathered from this many bytes of filler: copying from
+// Piece sizes are counted in KiB, so that a piece is always a whole number
+// of filler blocks.
+constexpr size_t kKib = 1024;
+// A chunk's data is gathered from this much filler by default: copying from
 // a source that stays in the cache costs the kernel less than reading a
 // whole chunk's worth of distinct memory for every send (a 1 MiB source
 // measured about 15% more CPU per byte on loopback).
-constexpr size_t kPieceSize = 64 * 1024;
-static_assert(kPieceSize % 1024 == 0, "a whole number of filler blocks");
-// A chunk's head, its data in pieces (one more where a partial send left
-// the data starting inside a piece) and its line end.
-constexpr int kMaxParts = 1 + static_cast<int>(kBodyChunk / kPieceSize) + 1 + 1;
+constexpr size_t kDefaultPieceKib = 64;
+// The environment variable that sets another size, for measuring on
+// machines with other caches, and the sizes it may ask for. Smaller pieces
+// would need more buffers than one send can take; more than a whole chunk
+// would never be used.
+constexpr char kPieceKibVar[] = "PLOZ_FILLER_PIECE_KIB";
+constexpr size_t kMinPieceKib = 4;
+constexpr size_t kMaxPieceKib = kBodyChunk / kKib;
+static_assert(kMinPieceKib <= kDefaultPieceKib && kDefaultPieceKib <= kMaxPieceKib);
+static_assert(kBodyChunk % (kMinPieceKib * kKib) == 0, "kMaxParts divides without a rest");
+// A chunk's head, its data in the smallest pieces (one more where a partial
+// send left the data starting inside a piece) and its line end.
+constexpr int kMaxParts = 1 + static_cast<int>(kBodyChunk / (kMinPieceKib * kKib)) + 1 + 1;
+
+// The piece size in bytes: what kPieceKibVar asks for, or the default where
+// it is unset, not a plain decimal number or out of bounds.
+size_t PieceSize() {
+  constexpr size_t kDefault = kDefaultPieceKib * kKib;
+  const char* const text = std::getenv(kPieceKibVar);
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::string_view(text).size();
+  size_t kib = 0;
+  const auto [stop, err] = std::from_chars(text, end, kib);
+  if (err != std::errc{} || stop != end) return kDefault;
+  if (kib < kMinPieceKib || kib > kMaxPieceKib) return kDefault;
+  return kib * kKib;
+}
 
 }  // namespace
 
 std::string_view FillerPiece() {
   // Never freed: streams of an earlier test may still be sending from it
-  // while a later test starts.
+  // while a later test starts. Its size is settled here once, on first use.
   static const std::string piece = [] {
-    std::string p(kPieceSize, '\0');
+    std::string p(PieceSize(), '\0');
     FillFromBlock(p.data(), p.size());
     return p;
   }();
@@ -57,6 +85,7 @@
   }
   // What is left of the chunk, from off_ on.
   const std::string_view piece = FillerPiece();
+  // Room for the smallest pieces; only the first n entries are filled.
   iovec parts[kMaxParts];
   int n = 0;
   size_t pos = off_;
@@ -64,6 +93,8 @@
     parts[n++] = {head_ + pos, headLen_ - pos};
     pos = headLen_;
   }
+  // The piece need not divide the chunk: it ends with a whole filler block,
+  // so starting it over goes on with the right byte at any size.
   while (pos < headLen_ + len_) {
     const size_t at = (pos - headLen_) % piece.size();
     const size_t take = std::min(piece.size() - at, headLen_ + len_ - pos);
